The garage panel tests try each car's button only when that car is the sole one owned or when no car is owned. Ownership checked for the wrong set of cars, or a press that also brings out another shop car, could go unnoticed. Cover players who own the other three cars, with and without the requested one, and check that a press brings out no other shop car.

The `CallingUp` script only ever puts one car in the wallet. With `owned` true it gives the car whose button it presses, and with `owned` false it gives nothing at all. So the rows compare a wallet holding exactly the requested car with an empty one. A garage that asked whether the player owns any car, instead of the requested car, would answer correctly in both situations. The wallet holds car1 to car4 as separate counters, so a mix of owned and not owned cars is an ordinary state for a player.

There is a second gap on the outcome side. The script checks the clone of the requested car and, at the end, that `SpecialCar(Clone)` is gone, but it says nothing about the other three shop cars. A press on Car2 that brought out LuxeCar2 and LuxeCar3 together would satisfy the current expectations.

I add a flag to `SpawnCase` that says whether the other three cars are owned, defaulting to false so that the existing rows keep their meaning without being rewritten. The alternative is to give the other cars in the rows that are not owned today, but that would lose the empty wallet, which is a case of its own. A separate fixture would repeat the move, the turn and both branches of expectations, so extending the table is the smaller step. The rows with all four cars owned reuse the quarter turn that each car already has, and the rows where the requested car is missing keep a facing of 0, because no car is placed there.

Take car 2. Under the present `Car2NotOwned` row the script gives no car, presses Car2 and expects the shop button. Under the new row for the same car with the others owned, the script gives car1, car3 and car4 before the same press and still expects `LuxeCar2(Clone)` to be gone and the shop button to be visible. An any-car ownership check passes the first row and fails the second. With all four owned and a facing of 90, the press must place `LuxeCar2(Clone)` at the usual spot, while the clones of LuxeCar1, LuxeCar3 and LuxeCar4 must be gone.

The check on the other three clones belongs after both branches, next to the one for the special car, since neither outcome should bring them out. It therefore sharpens the existing rows as well. The loops run from 1 to 4 and skip the requested car, so the requested car's own clone, when it is owned, is never expected to be gone. The extra cars are given before the first frame, at the same point as the requested car, so the order of the script's steps does not change. I expect the new rows to hold as the garage stands, because its buttons are meant to call up a car when that car is owned and to offer the shop otherwise.

@@ -16,6 +16,7 @@
     int car;
     bool owned;
     int facing;  // the player's turn about the up axis, in degrees
+    bool othersOwned = false;  // whether the player owns the other three shop cars
 };
 
 const char* kPlayerAt = "-60 1 60";
@@ -33,6 +34,9 @@
     const std::string clone = "LuxeCar" + n + "(Clone)";
     std::string script = "start ToCity\n";
     if (c.owned) script += "give car" + n + " 1\n";
+    for (int other = 1; other <= 4; ++other) {
+        if (c.othersOwned && other != c.car) script += "give car" + std::to_string(other) + " 1\n";
+    }
     script += std::string("frames 1\nmove Player ") + kPlayerAt + "\nturn Player 0 " + std::to_string(c.facing) + " 0\nframes 1\n";
     script += "press GarageCanvas/GaragePanel/Car" + n + "\n";
     if (c.owned) {
@@ -49,6 +53,10 @@
     }
     // Neither outcome may touch the special car, which belongs to button 0.
     script += "expect gone SpecialCar(Clone)\nexpect hidden GarageCanvas/SpecialCarPanel\n";
+    // Nor may it bring out one of the other three shop cars, whether or not the player owns them.
+    for (int other = 1; other <= 4; ++other) {
+        if (other != c.car) script += "expect gone LuxeCar" + std::to_string(other) + "(Clone)\n";
+    }
     EXPECT_SCRIPT_HOLDS(script);
 }
 
@@ -58,7 +66,18 @@
                          ::testing::Values(SpawnCase{"Car1Owned", 1, true, 0}, SpawnCase{"Car2Owned", 2, true, 90},
                                            SpawnCase{"Car3Owned", 3, true, 180}, SpawnCase{"Car4Owned", 4, true, 270},
                                            SpawnCase{"Car1NotOwned", 1, false, 0}, SpawnCase{"Car2NotOwned", 2, false, 0},
-                                           SpawnCase{"Car3NotOwned", 3, false, 0}, SpawnCase{"Car4NotOwned", 4, false, 0}),
+                                           SpawnCase{"Car3NotOwned", 3, false, 0}, SpawnCase{"Car4NotOwned", 4, false, 0},
+                                           // All four owned: only the requested car may appear.
+                                           SpawnCase{"Car1AllOwned", 1, true, 0, true},
+                                           SpawnCase{"Car2AllOwned", 2, true, 90, true},
+                                           SpawnCase{"Car3AllOwned", 3, true, 180, true},
+                                           SpawnCase{"Car4AllOwned", 4, true, 270, true},
+                                           // Only the requested car missing: owning the other
+                                           // three must not stand in for it.
+                                           SpawnCase{"Car1OthersOwned", 1, false, 0, true},
+                                           SpawnCase{"Car2OthersOwned", 2, false, 0, true},
+                                           SpawnCase{"Car3OthersOwned", 3, false, 0, true},
+                                           SpawnCase{"Car4OthersOwned", 4, false, 0, true}),
                          cityline::testing::RowName{});
 
 struct OutOfRangeCase {
